Parse, BuildMaps and ReadPictureFacts in CKpQTFile each close the input stream by hand on two separate paths: once before rethrowing a read error and once at the end. The rule that the file is closed when these functions finish is therefore spread over six calls, and a new exit could easily miss it. State the rule once per function, so that it holds however the work ends. Return values, failure texts and the propagation of CKpReadError must stay as they are, and ReadPictureFacts must still leave open a stream that was open before it was called.

Parse, BuildMaps and ReadPictureFacts share one shape. Each runs some work that may open the input stream, catches CKpReadError to close the stream and rethrow, catches std::exception to turn it into an ordinary answer, and then closes the stream again on the way out. That makes two DeAllocateInputByteStream calls per function. In Parse and BuildMaps it also forces a result variable that starts at 1, is assigned in the try block, is set to 1 again in the handler, and is returned only after the close. The variable exists mainly so that control reaches the last close.

The weakness is that closing depends on every path being written out. An early return inside one of the try blocks would leave the file open, and nothing in the code would point that out. There is already one small path like this: if copying e.what() into m_lastFailure throws for lack of memory, the exception leaves the handler and the final close is skipped. That is a remote case, but it shows that the rule is not tied to leaving the function.

C++ ties cleanup to scope through a destructor, so I put a small StreamCloser class in the anonymous namespace. It borrows a CKpClipReader and calls DeAllocateInputByteStream when it is destroyed. CKpQTFile derives publicly from CKpClipReader and that call is public, so the class needs no friendship and no new declaration in the header. The alternative is one shared function that takes the work as a callable and holds the try block. I decide against it because the three functions differ in what they do with an ordinary exception: Parse and BuildMaps record the text and return 1, while ReadPictureFacts resets its facts and records nothing. Only the closing is truly common.

ReadPictureFacts closes conditionally. It remembers in bWasOpen whether the stream was open on entry and closes only if it was not. StreamCloser therefore takes a second argument, bClose, which defaults to true, and ReadPictureFacts passes !IsInputByteStreamOpen(). The argument is evaluated when the object is constructed, before GetInputByteStream can open anything, so it captures the same moment as bWasOpen does today. Copying is deleted, because a copy would close the stream at the end of the wrong scope.

Where the object is placed matters in BuildMaps. The two guards for m_bMapsBuilt and m_bTablesReleased return before any work and leave the stream alone, so the closer has to come after them. Placed first, it would close a stream that a caller may still be using each time BuildMaps is called on a clip whose maps exist already. In Parse it goes after ForgetParsedFileSize and the picture stream reset, directly before the try block. ReadPictureFacts likewise constructs it after the early return for an empty m_firstVideoSample.

The CKpReadError handlers have to stay even though they now contain only a throw. CKpReadError derives from CKpException and so from std::runtime_error, which means that without its own handler it would land in the std::exception handler. A failed disk read would then be reported as a bad clip. I keep the comment in Parse that explains this and add short ones in the other two functions.

Three examples show that the answers hold. If ReallyInitializeFormatInfo returned 2, Parse gives 1 today, and it still gives 1 because the comparison with 0 moves into the return statement. If BuildTrackMaps returned 2, BuildMaps returns 2 unchanged both before and after. If BuildTrackMaps throws a CKpException with the text "0", m_lastFailure becomes "0", the result is 1 and the stream is closed, in the present code and in the new code alike.

A test should pin down IsInputByteStreamOpen after each function. It should be false after Parse succeeds, after Parse fails a check and after Parse throws CKpReadError, and the same goes for BuildMaps when it does its work. For ReadPictureFacts the test should call it once with the stream closed and once with it already open, and expect the same state afterwards. A call to BuildMaps on maps that are already built should leave an open stream open.

@@ -15,6 +15,22 @@
 
 constexpr uint32_t kMOOV = KpFourCC("moov");
 constexpr uint32_t kMOOF = KpFourCC("moof");
+
+// Closes the reader's stream at the end of its scope, left by a return or by an
+// exception alike; with bClose false it leaves the stream as it is.
+class StreamCloser {
+public:
+    explicit StreamCloser(CKpClipReader& reader, bool bClose = true) : m_reader(reader), m_bClose(bClose) {}
+    ~StreamCloser() {
+        if (m_bClose) m_reader.DeAllocateInputByteStream();
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    CKpClipReader& m_reader;  // borrowed
+    const bool m_bClose;
+};
 
 // The aspect_ratio_information of the sequence header the first picture opens
 // with (within its first 4 KiB), or 0 without one.
@@ -53,26 +69,23 @@
 }
 
 int CKpQTFile::Parse(bool bBuildMaps) {
-    int result = 1;
     m_lastFailure.clear();
     ForgetParsedFileSize();  // the file as it is now
 #ifdef _WIN32
     m_pPictureStream.reset();
 #endif
+    // Closed also on failure: nothing reads from it until the next query reopens it.
+    const StreamCloser closer(*this);
     try {
-        result = ReallyInitializeFormatInfo(bBuildMaps);
+        return ReallyInitializeFormatInfo(bBuildMaps) == 0 ? 0 : 1;
     } catch (const CKpReadError&) {
         // Not a verdict on the clip: the query that parsed fails with it.
-        DeAllocateInputByteStream();
         throw;
     } catch (const std::exception& e) {
         // A failed consistency check, or no memory for a table the file holds.
         m_lastFailure = e.what();
-        result = 1;
-    }
-    // Closed also on failure: nothing reads from it until the next query reopens it.
-    DeAllocateInputByteStream();
-    return result == 0 ? 0 : 1;
+        return 1;
+    }
 }
 
 int CKpQTFile::ReallyInitializeFormatInfo(bool bBuildMaps) {
@@ -177,18 +190,15 @@
 int CKpQTFile::BuildMaps() {
     if (m_bMapsBuilt) return 0;
     if (m_bTablesReleased) return 1;
-    int result = 1;
+    const StreamCloser closer(*this);
     try {
-        result = BuildTrackMaps();
+        return BuildTrackMaps();
     } catch (const CKpReadError&) {
-        DeAllocateInputByteStream();
-        throw;
+        throw;  // as in Parse
     } catch (const std::exception& e) {
         m_lastFailure = e.what();
-        result = 1;
-    }
-    DeAllocateInputByteStream();
-    return result;
+        return 1;
+    }
 }
 
 int CKpQTFile::BuildTrackMaps() {
@@ -517,18 +527,16 @@
 CKpClipReader::PictureFacts CKpQTFile::ReadPictureFacts() {
     PictureFacts facts;
     if (m_firstVideoSample.nSize == 0) return facts;
-    const bool bWasOpen = IsInputByteStreamOpen();
+    const StreamCloser closer(*this, !IsInputByteStreamOpen());  // a stream open before stays open
     try {
         if (CKpByteStream* stream = GetInputByteStream())
             facts.nAspectRatioInformation =
                 SequenceAspectRatio(*stream, m_firstVideoSample.nPosition, m_firstVideoSample.nSize);
     } catch (const CKpReadError&) {
-        if (!bWasOpen) DeAllocateInputByteStream();
-        throw;
+        throw;  // not the clip's fault: no answer rather than "nothing known"
     } catch (const std::exception&) {
         facts = PictureFacts{};
     }
-    if (!bWasOpen) DeAllocateInputByteStream();
     return facts;
 }
 
